The orientation tests follow a racer round only part of the lap. The lane push and the turn to the tangent are checked on bend 1 alone, the snap onto the lane line only for the home straight, and the segment table has a single point on the negative x side. A sign error that affects only bend 2 or the back straight would therefore pass unnoticed. Please cover the other half of the track to the same standard: segment limits, snap, lane push and heading. The existing expectations must stay, and the controller must not change.

The orientation tests lean heavily towards one side of the track. In the segment table, four of the five points have x equal to R, and the only point at -R lies in the middle of the back straight, at z = 100. The push test computes its position around z = 200, which is bend 1, and the heading test places the racer at z = 200.5 and at 200 + R, which is bend 1 again. The home straight has a snap test, but leaving bend 1 for the back straight has none.

This matters because the controller's job is full of signs. OrientationController's header says that racers run counterclockwise seen from above, with the inside of a bend on their left. On bend 2 the world directions are therefore the reverse of those on bend 1, while the directions relative to the racer stay the same. The back straight's lane line is at x = -R instead of R. Code that got only one half right could satisfy today's checks.

I start with the segment table, because the other checks rely on classification. Today z = 200 counts as a straight and z = 0 as bend 2, but both limits are tested only at x = R. The same limits at x = -R should give SEGMENT_BACK_STRAIGHT at 200 and SEGMENT_BEND_2 at 0, and points five units beyond each end should lie on the bends. The loop already resets oc->sphere before every case, so the extra rows stay independent of that field and the loop needs no change.

The snap deserves its own test, not a second half of the home straight test. A fresh fixture means that nothing left over from an earlier snap can influence the result. I put the racer at x = -R - 0.8, which is -60.8, with z = 199.5 and velocity (-2, -1, -20). It has just left bend 1, is outside its lane line and is drifting further out. After updateOrientation(true) the position should be (-60, 1, 199.5) and the velocity (0, -1, -20). I choose 199.5 because a float holds it exactly, so the vectors can be compared with EXPECT_EQ.

That test should also show that the snap happens once. Moving the racer to x = -R + 0.5 at z = 150 and updating again should leave x at -59.5. The home straight is held to the same rule at z = 50, so both straights then get the same treatment.

For the lane push I want the same three radii on both bends. Copying the whole test with other coordinates would work, but it would duplicate the reasoning about pending force. A segment field in each case keeps one body and makes the symmetry obvious, because the three expected pushes for bend 2 are the same as those for bend 1. They can be the same because the push is measured along the racer's right, which points outwards on both bends.

The position arithmetic then has to serve two centres, so it moves into the fixture as placeOnBend. It takes the angle from the point where the racer enters the bend, which is +x for bend 1 and half a turn later, -x, for bend 2. It also sets oc->sphere to the matching centre, so a case does not depend on which bend the previous one followed. At radius 60.2 and 60 degrees, the present lines put the racer at about (30.1, 0, 252.1). The new lines give that same point for bend 1, and about (-30.1, 0, -52.1) for bend 2. In both places the expected push is -LANE_FORCE.

Once each radius appears twice, a failure message that prints only the radius is ambiguous. A SCOPED_TRACE with the segment number tells the two apart and leaves the existing assertions as they are. I also check trackSegment after the first update, so a wrong placement shows up as a wrong segment and not as a puzzling force.

For the headings I keep literal coordinates instead of using placeOnBend, because the expected directions are easiest to verify against plain points. At (-R, 0, -0.5) the racer has barely entered bend 2 and should face -z, so forward().z is close to -1. At (0, 0, -R) it should face +x. The 0.5 offset turns the tangent by less than a hundredth of a radian, which changes the cosine by about 0.00003, well within the 1e-3 tolerance already used. The racer's own forward is checked next to the gyro's, as on bend 1.

Everything I expect follows from the header's description and from the mirrored checks that exist, so the controller should probably satisfy it as it is. That still has to be checked by running the tests, since the controller's implementation decides it. If one of the new expectations fails, I would treat that as a finding about the controller and would not loosen the check.

@@ -37,6 +37,17 @@
     }
 
     void placeAt(glm::vec3 p) { rb->setPosition(p); }
+
+    // Puts the racer `degrees` round a bend, counted from where it enters, at `radius` from the
+    // bend's centre, and makes that centre the followed one. Bend 1 is entered on the +x side
+    // and bend 2 half a turn later, on the -x side.
+    void placeOnBend(int segment, float radius, float degrees) {
+        const bool first = segment == OrientationController::SEGMENT_BEND_1;
+        oc->sphere = first ? oc->sphere1 : oc->sphere2;
+        const float a = (first ? degrees : degrees + 180.0f) * 3.14159265f / 180.0f;
+        placeAt(oc->sphere->transform().position() +
+                glm::vec3(radius * std::cos(a), 0.0f, radius * std::sin(a)));
+    }
 };
 
 TEST_F(OrientationTest, ClassifiesSegmentsAtTheBendEnds) {
@@ -50,6 +61,11 @@
         {{R, 0.0f, 205.0f}, OrientationController::SEGMENT_BEND_1},
         {{R, 0.0f, 200.0f}, OrientationController::SEGMENT_HOME_STRAIGHT},  // between
         {{-R, 0.0f, 100.0f}, OrientationController::SEGMENT_BACK_STRAIGHT},
+        // The same limits in z hold on the back straight's side.
+        {{-R, 0.0f, 200.0f}, OrientationController::SEGMENT_BACK_STRAIGHT},
+        {{-R, 0.0f, 205.0f}, OrientationController::SEGMENT_BEND_1},
+        {{-R, 0.0f, 0.0f}, OrientationController::SEGMENT_BEND_2},
+        {{-R, 0.0f, -5.0f}, OrientationController::SEGMENT_BEND_2},
     };
     oc->distance = R;
     for (const Case& c : cases) {
@@ -62,6 +78,22 @@
     }
 }
 
+TEST_F(OrientationTest, LeavingBend1SnapsOntoTheBackStraightOnce) {
+    oc->distance = R;
+    oc->sphere = oc->sphere1;
+    // The back straight is run towards -z with the lane line at x = -R, so outwards is -x here.
+    placeAt({-R - 0.8f, 1.0f, 199.5f});
+    rb->setVelocity({-2.0f, -1.0f, -20.0f});
+    oc->updateOrientation(true);
+    EXPECT_EQ(oc->trackSegment, OrientationController::SEGMENT_BACK_STRAIGHT);
+    EXPECT_EQ(racer->transform().position(), glm::vec3(-R, 1.0f, 199.5f));
+    EXPECT_EQ(rb->velocity(), glm::vec3(0.0f, -1.0f, -20.0f));
+    // Further along the straight nothing moves it again.
+    placeAt({-R + 0.5f, 1.0f, 150.0f});
+    oc->updateOrientation(true);
+    EXPECT_EQ(racer->transform().position().x, -R + 0.5f);
+}
+
 TEST_F(OrientationTest, LeavingABendSnapsOntoTheLaneLineOnce) {
     oc->distance = R;
     oc->sphere = oc->sphere2;
@@ -81,24 +113,30 @@
 
 TEST_F(OrientationTest, PushesBackIntoTheLaneBandOnABend) {
     struct Case {
+        int segment;
         float radius;
         float push;  // along the racer's right (positive: outwards)
     };
+    constexpr int BEND_1 = OrientationController::SEGMENT_BEND_1;
+    constexpr int BEND_2 = OrientationController::SEGMENT_BEND_2;
     // With the lane at 60 the three radii are 60.2, 59.5 and 58.7: just outside, inside the band,
-    // and past its inner edge.
+    // and past its inner edge. The racer's right points outwards on both bends, so both expect
+    // the same pushes.
     const Case cases[] = {
-        {R + 0.2f, -OrientationController::LANE_FORCE},  // outside: inwards
-        {R - 0.5f, 0.0f},                                // within the band
-        {R - 1.3f, OrientationController::LANE_FORCE},   // too far inside: outwards
+        {BEND_1, R + 0.2f, -OrientationController::LANE_FORCE},  // outside: inwards
+        {BEND_1, R - 0.5f, 0.0f},                                // within the band
+        {BEND_1, R - 1.3f, OrientationController::LANE_FORCE},   // too far inside: outwards
+        {BEND_2, R + 0.2f, -OrientationController::LANE_FORCE},
+        {BEND_2, R - 0.5f, 0.0f},
+        {BEND_2, R - 1.3f, OrientationController::LANE_FORCE},
     };
     oc->distance = R;
     for (const Case& c : cases) {
-        // On bend 1, a third of the way round, turned to its tangent first.
-        const float a = 3.14159265f / 3.0f;
-        // The bend's centre is (0, 200) in x and z, so this point lies exactly c.radius away from
-        // it, at 60 of the bend's 180 degrees.
-        placeAt({c.radius * std::cos(a), 0.0f, 200.0f + c.radius * std::sin(a)});
+        SCOPED_TRACE(::testing::Message() << "segment " << c.segment);
+        // A third of the way round the bend's 180 degrees, turned to its tangent first.
+        placeOnBend(c.segment, c.radius, 60.0f);
         oc->updateOrientation(false);
+        EXPECT_EQ(oc->trackSegment, c.segment);
         // Pending force adds up over the cases, as no physics step clears it here. Only the
         // difference across the second call is this case's push.
         const glm::vec3 before = rb->pendingForce();
@@ -120,6 +158,15 @@
     oc->updateOrientation(false);
     EXPECT_NEAR(anim->gyro->transform().forward().x, -1.0f, 1e-3f);
     EXPECT_NEAR(racer->transform().forward().x, -1.0f, 1e-3f);
+    // Bend 2 is run the same way round, so both headings are reversed there.
+    oc->sphere = oc->sphere2;
+    placeAt({-R, 0.0f, -0.5f});  // at the start of bend 2: still running -z
+    oc->updateOrientation(false);
+    EXPECT_NEAR(anim->gyro->transform().forward().z, -1.0f, 1e-3f);
+    placeAt({0.0f, 0.0f, -R});  // the far end of bend 2: running towards +x
+    oc->updateOrientation(false);
+    EXPECT_NEAR(anim->gyro->transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(racer->transform().forward().x, 1.0f, 1e-3f);
 }
 
 class EnergyMeterTest : public ::testing::Test, public RunnerWorld {
